A default high-score string has no way to say which scores come first. The table built from it always ranks higher scores first, so a game where the lowest score wins cannot describe its defaults correctly. Resetting a table also accepts entries ranked the other way round without complaint.

Let the count line optionally state the order, as in `5,lower` or `5,higher`, and build the table accordingly. Resetting a table kept in the opposite order to the stated one should fail with `kKLFailed`. Strings that state no order must keep working as they do today, including for lower-is-better tables.

The limitation sits in the call that creates the table. `KLGetDefaultHighscoreTable` reads the count from the first line, checks it against 1 and `kKLHighscoreMaxCount`, and calls `KLCreateHighscoreTable` with a literal `false` for its second argument. That argument is `lowerIsBetter`, so a default table ranks higher scores first whatever its string contains. The framework itself supports both orders, because the table header carries a `lowerIsBetter` field. Only the default strings have no way to express it.

The reset has the matching gap. `KLResetHighscoreTable` compares `fresh->count` with `table->count`, frees `fresh` and returns `kKLFailed` when they differ, and checks nothing else about the two tables. A default whose entries run from 90 up to 120 is therefore accepted for a table that puts higher scores first. The header promises that the entries of a table stand best first, and that promise is broken without any failure status.

The natural place for the order is the count line, since it already describes the whole table while the later lines describe single entries. I take the text after the first comma on that line and recognise exactly two words, `lower` and `higher`. A separate line for the order would be worse, because every line after the count is already read as an entry. An extra parameter on `KLGetDefaultHighscoreTable` would change a declaration that other files use, and it would separate the order from the scores it describes.

I want three states and not a plain bool. A string that says nothing must be distinguishable from one that says `higher`, because a game may already reset a lower-is-better table from a plain string, and that has to go on succeeding. So `Order` has `kUnstated`, `kHigherFirst` and `kLowerFirst`. An unstated order builds a higher-first table, as the literal `false` does now, and it places no demand on the table being reset.

The finished table cannot carry the third state, because `lowerIsBetter` only distinguishes the two orders, and the header is also the stored record, so I will not put a parsing detail into it. Instead the building code moves into an internal function, `BuildDefaultTable`, which reports the order through a pointer. `KLGetDefaultHighscoreTable` keeps its signature and discards that report, while the reset passes it to `OrderFits`. This avoids loading and parsing the string a second time just to learn the order.

When the orders disagree, the reset could instead switch the table over to the stated order. I prefer to refuse. The order is chosen by whoever creates the table, and a reset that quietly reversed it would surprise that code. Refusing uses the path that already exists for a different count: `fresh` is freed and `kKLFailed` is returned. That status fits better than `kKLHighscoreNoDefault`, because the default exists and was built, but does not suit this table. The game's own start-up and reset calls ignore the returned status, so a mismatch there leaves the table without its defaults; a game that marks a string has to create its table in the same order.

Take the string "2,lower\nAce,90\nBee,120". Under the present code the count is 2, assuming `ParseDecimal` stops at the comma as I expect, and the table is created with `lowerIsBetter` false. With the new code `ParseOrder` finds `lower`, the table is created with `lowerIsBetter` true, and 90 is rightly the best entry. Resetting a two-entry higher-first table from the same string passes the count check today; with the new check it returns `kKLFailed`. With a plain "2" as the first line, `ParseOrder` finds no comma, returns `kUnstated`, and both calls take the same route as now.

Some spellings need care. A resource may have blanks around the word, or a carriage return before the line feed, so `Trim` removes spaces, tabs and `\r` from both ends before the comparison. Any other text after the comma, such as "5,low" or "5,lower,x", counts as unstated. Rejecting such text would make strings that build today suddenly yield no table, so I leave it without effect. The words are matched in lower case only, which keeps the format simple.

The order word shares the limit of 256 UTF-16 units that applies to default strings, so ",higher" takes seven units away from the entries. I consider that acceptable for an optional mark. The only strings that change meaning are those that already carry exactly one of these words after the count, and there are probably none, though the string table should be checked. The public header describes -1 from the reset as "another count" only, so its comment will need separate wording for the order.

Tests can add their own strings through `plat::AddString`. They should pin down that `lower` gives a table with `lowerIsBetter` set, and that `higher`, a plain count and an unknown word do not. For the reset, each stated order should succeed on a matching table and return -1 on the opposite one, while a plain string should succeed on both. One case with "\r\n" line ends is worthwhile, because without the trimming the order would silently be missed. The existing checks for string 900 and for a missing string should hold unchanged, provided string 900 has a plain count line.

@@ -1,5 +1,6 @@
 // Default high-score tables from string resources ("5\nPellmark,1000\n…"), and resetting a
-// table to its default.
+// table to its default. The count line may state the order of the scores: "5,lower" for a
+// table where lower scores come first, "5,higher" for one where higher scores do.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -8,6 +9,9 @@
 #include "persistence/highscore_table.h"
 
 namespace {
+
+// Which scores come first, as far as the count line of a default string states it.
+enum class Order { kUnstated, kHigherFirst, kLowerFirst };
 
 // The next token of text from *at, the way a standard tokenizer splits: leading delimiters
 // are skipped, so empty tokens never appear, and the delimiter that ends a token is consumed.
@@ -41,9 +45,31 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(ParseDecimal(text), 0, UINT32_MAX));
 }
 
-}  // namespace
+// The text without the blanks around it; the carriage return of a line end is one of them.
+std::u16string_view Trim(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(u" \t\r");
+  if (start == std::u16string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(u" \t\r") - start + 1);
+}
 
-KLHighscoreTable* KLGetDefaultHighscoreTable(uint16_t stringId) {
+// The order named after the count; any other text there states none.
+Order ParseOrder(std::u16string_view countLine) {
+  const size_t comma = countLine.find(u',');
+  if (comma == std::u16string_view::npos) return Order::kUnstated;
+  const std::u16string_view word = Trim(countLine.substr(comma + 1));
+  if (word == u"lower") return Order::kLowerFirst;
+  if (word == u"higher") return Order::kHigherFirst;
+  return Order::kUnstated;
+}
+
+// Whether a default of this order may fill the table; an unstated order suits both kinds.
+bool OrderFits(Order order, const KLHighscoreTable* table) {
+  if (order == Order::kUnstated) return true;
+  return (order == Order::kLowerFirst) == (table->lowerIsBetter != 0);
+}
+
+// Builds the table of a default string and reports the order which the string states.
+KLHighscoreTable* BuildDefaultTable(uint16_t stringId, Order* order) {
   std::u16string_view text = plat::LoadString(stringId);
   text = text.substr(0, std::min(text.size(), kKLHighscoreDefaultLength));
   if (text.empty()) return nullptr;
@@ -52,7 +78,8 @@
   if (!NextToken(text, &at, u"\n", &line)) return nullptr;
   const int64_t count = ParseDecimal(line);
   if (count < 1 || count > kKLHighscoreMaxCount) return nullptr;
-  KLHighscoreTable* table = KLCreateHighscoreTable(static_cast<uint16_t>(count), false);
+  *order = ParseOrder(line);
+  KLHighscoreTable* table = KLCreateHighscoreTable(static_cast<uint16_t>(count), *order == Order::kLowerFirst);
   if (!table) return nullptr;
   KLHighscoreEntry* entries = KLHighscoreEntries(table);
   for (int i = 0; i < table->count; ++i) {
@@ -71,11 +98,20 @@
   return table;
 }
 
+}  // namespace
+
+KLHighscoreTable* KLGetDefaultHighscoreTable(uint16_t stringId) {
+  Order order = Order::kUnstated;
+  return BuildDefaultTable(stringId, &order);
+}
+
 KLStatus KLResetHighscoreTable(KLHighscoreTable* table, uint16_t stringId) {
   if (!table) return kKLFailed;
-  KLHighscoreTable* fresh = KLGetDefaultHighscoreTable(stringId);
+  Order order = Order::kUnstated;
+  KLHighscoreTable* fresh = BuildDefaultTable(stringId, &order);
   if (!fresh) return kKLHighscoreNoDefault;
-  if (fresh->count != table->count) {
+  // A default that states its order fills only a table kept in that order.
+  if (fresh->count != table->count || !OrderFits(order, table)) {
     KLFreeHighscoreTable(fresh);
     return kKLFailed;
   }
